When a hit arrives while the alarm list is hidden and the list is set to open on a hit, the list comes up with the new hits looking like old ones: the new-hit mark is gone, the last row is selected instead of the first new one, and the sound is started twice. In addition, a refresh throws away the rows and fills the list again, even for one added hit, which also resets the scroll position. New hits should still be marked when the list opens by itself, with one sound, and a refresh should leave unchanged rows in place.

The two complaints have one root: ShowHits treats each call as a fresh start. It takes the number of rows in the list as the number of hits already seen, deletes the rows, and adds a row for each hit in m_alarm.m_hits. The row count is therefore the only memory of what is new, and a second call straight after the first finds nothing new.

That second call really happens. In OnCommData, when GetAlarmShowOnHit is set, the code calls ShowHits(TRUE) and then shows the window if it is not visible. Showing a hidden window sends WM_SHOWWINDOW before ShowWindow returns, and OnShowWindow calls ShowHits(TRUE) itself when show is set. So one packet refreshes a hidden list twice.

Take a hidden list with 5 rows and a packet that brings the hits to 7. In the present lines the first ShowHits(TRUE) sees shown as 5, gives rows 5 and 6 image 3, selects row 5 and starts the sound. Then the window is shown, and the second call sees shown as 7. No index reaches 7, so all rows get image 0, the selection becomes min(7, 6), which is row 6, and the sound starts again. The user sees an opened list with nothing marked.

With the new lines OnCommData calls ShowHits(TRUE) itself only when the window is already visible. Otherwise it only shows the window and lets OnShowWindow do the refresh. For the same 5 rows and 7 hits there is one call, with shown still 5: rows 5 and 6 carry image 3, row 5 is selected and the sound starts once. The alarm pane still receives its message from OnShowWindow, because that part does not change.

I considered the opposite order, where OnCommData keeps its call and OnShowWindow skips the refresh. OnShowWindow cannot tell who is showing the window, though. When the user opens the list after hits have only been signalled to the pane, that call is the one that lists and marks them. Dropping it there would lose the hits collected while the list was hidden, so OnCommData is the right place to give way. I leave a comment in OnShowWindow so that nobody later takes its refresh for redundant.

The other half is the rebuild. DeleteAllItems followed by one AddRow per hit means that a list of 200 rows is emptied and inserted again for a single new hit. A list control that has been emptied starts again from the top, so EnsureVisible has to scroll from there to the selected row each time, even when that row already fits in the user's current view. Unchanged rows are repainted for no reason as well.

I want ShowHits to work in place instead. Rows beyond the number of hits are deleted, from the last one backwards so that the remaining indexes stay valid. Rows that have a hit are compared with it and corrected where they differ, and hits without a row go through AddRow. Rows and hits still correspond by index, which the double-click handling probably relies on to find the hit of a row.

The tempting shortcut is to append the rows from shown onwards and leave the older ones alone. I do not trust it, for two reasons. An older row may hold "___" as its name because FindStockByCode did not find the stock at the time, and the rebuild fills in the name as soon as the stock is known. The hit array may also have been emptied and refilled between two refreshes, in which case an old row would describe the wrong hit. Comparing the cells of the kept rows covers both cases.

To compare cells I need the texts of a hit without writing them, and today AddRow produces and writes them in the same step. So FormatHit builds the six texts, and both AddRow and UpdateRow use them, which keeps an added row and a corrected row from drifting apart. The formats stay as they are: the code is limited to 6 characters and the name to 16, the price has three decimals, and a time of 935 still gives "09:35", now from a single format string rather than three.

The image needs the same care as the texts. Rebuilding clears old marks implicitly, because a row below shown is inserted with image 0. Once rows are kept, a row marked by the previous refresh must lose its image 3 explicitly, or each hit would look new forever. UpdateRow therefore reads the image and sets it to the seen value when it differs. The bare 0 and 3 become kSeenImage and kNewImage, since the seen value is now used in more than one place in ShowHits.

Selection is another side effect of the rebuild that has to be replaced. DeleteAllItems also drops the old selection. The list is meant to have a single selected row, and the control probably deselects the previous row on its own, but I prefer to clear the old row's selected and focused state before the new one is set. If the row to select is already the selected one, nothing is cleared. The rule for which row is selected is untouched.

Some things stay deliberately as they are. FitColumns still runs on each refresh, because a corrected cell may need a wider column, so column widths can still cause some repainting. Each refresh also still formats all hits, so the cost remains proportional to their number; the gain is that unchanged rows are neither deleted nor inserted nor rewritten. ShowHits(TRUE) still starts the sound when there is nothing new, for example when the user reopens the list. That is existing behaviour, and I see no reason to mix it into this work.

Nothing changes for callers. ShowHits keeps its signature and its result for a given list and hit array, and the program's tests already call it with FALSE and then TRUE twice, expecting a new row to carry its mark. That sequence still works, because shown is read before any row is touched. With no hits all rows go, no row is selected, and the clear button is disabled as before.

A test should pin down the hidden case first: let a packet add a hit while the list is hidden and opening on a hit is enabled, then check that the new row has image 3, that it is the selected row, and that the alarm host was asked for one sound. A second test should refresh twice and check that the mark goes back to image 0 while the texts stay. A third should shorten the hit array, refresh, and compare the rows with the hits one by one, including a row whose content has changed at the same index.

@@ -1,6 +1,6 @@
 /*
  * Shows the alarm hits in a list window and feeds quote packets to the engine that finds them.
- * Completed packets arrive in OnCommData and go to m_alarm; a new hit either rebuilds the list
+ * Completed packets arrive in OnCommData and go to m_alarm; a new hit either updates the list
  * through ShowHits or is signalled to the alarm pane of the status strip. Other windows start,
  * stop and query the alarm through OnCompileData, and the running flag set there decides whether
  * packets are checked. Rows match the engine's hit array index by index, so a change to the hits
@@ -51,9 +51,48 @@
   const char* title;
   int width;
 };
-// The position is the column number AddRow writes to, and the width is the minimum FitColumns
+// The position is the column number FormatHit fills, and the width is the minimum FitColumns
 // keeps.
 const HitColumn kHitColumns[] = {{"代  码", 60}, {"名  称", 60}, {"时  间", 50}, {"价  格", 50}, {"手  数", 50}, {"预警原因", 100}};
+
+// The image of a row: a hit that an earlier refresh has listed already, or one new with this
+// refresh.
+const int kSeenImage = 0;
+const int kNewImage = 3;
+
+// The texts of one hit, in the order of kHitColumns.
+struct HitTexts {
+  CString column[std::size(kHitColumns)];
+};
+
+HitTexts FormatHit(const AlarmHit& hit) {
+  HitTexts texts;
+  // The length is bounded because a code of six characters need not end in a zero byte.
+  texts.column[0] = CString(hit.code.szCode, (int)strnlen(hit.code.szCode, 6));
+  const CStockInfo* stock = FindStockByCode(&hit.code, FALSE);
+  texts.column[1] = stock ? CString(stock->m_szName, (int)strnlen(stock->m_szName, 16)) : CString("___");
+  // The time is HHMM as a number: 935 gives 9 and 35, shown as "09:35".
+  texts.column[2].Format("%02d:%02d", hit.time / 100, hit.time % 100);
+  texts.column[3].Format("%.3f", hit.price);
+  texts.column[4].Format("%d", hit.hands);
+  texts.column[5] = hit.reason;
+  return texts;
+}
+
+// Brings an existing row in line with its hit. Only cells and images that differ are written, so
+// an unchanged row is left alone.
+void UpdateRow(CListCtrl& list, int row, const AlarmHit& hit, int image) {
+  const HitTexts texts = FormatHit(hit);
+  for (int i = 0; i < (int)std::size(kHitColumns); ++i) {
+    if (list.GetItemText(row, i) != texts.column[i]) list.SetItemText(row, i, texts.column[i]);
+  }
+  LVITEM item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  if (!list.GetItem(&item) || item.iImage == image) return;
+  item.iImage = image;
+  list.SetItem(&item);
+}
 
 // Without an active page frame the message is dropped. The send is synchronous, so lParam may
 // point to a local of the caller.
@@ -114,22 +153,9 @@
 }
 
 void CDlgHQAlarmList::AddRow(const AlarmHit& hit, int image) {
-  // The length is bounded because a code of six characters need not end in a zero byte.
-  const CString code(hit.code.szCode, (int)strnlen(hit.code.szCode, 6));
-  const int row = m_hitList.InsertItem(m_hitList.GetItemCount(), code, image);
-  const CStockInfo* stock = FindStockByCode(&hit.code, FALSE);
-  m_hitList.SetItemText(row, 1, stock ? CString(stock->m_szName, (int)strnlen(stock->m_szName, 16)) : CString("___"));
-  CString text, hour, minute;
-  // The time is HHMM as a number: 935 gives 9 and 35, shown as "09:35".
-  hour.Format("%02d", hit.time / 100);
-  minute.Format("%02d", hit.time % 100);
-  text.Format("%s:%s", (LPCSTR)hour, (LPCSTR)minute);
-  m_hitList.SetItemText(row, 2, text);
-  text.Format("%.3f", hit.price);
-  m_hitList.SetItemText(row, 3, text);
-  text.Format("%d", hit.hands);
-  m_hitList.SetItemText(row, 4, text);
-  m_hitList.SetItemText(row, 5, hit.reason);
+  const HitTexts texts = FormatHit(hit);
+  const int row = m_hitList.InsertItem(m_hitList.GetItemCount(), texts.column[0], image);
+  for (int i = 1; i < (int)std::size(kHitColumns); ++i) m_hitList.SetItemText(row, i, texts.column[i]);
 }
 
 void CDlgHQAlarmList::FitColumns() {
@@ -142,16 +168,27 @@
 void CDlgHQAlarmList::ShowHits(BOOL sound) {
   if (!m_hitList.m_hWnd) return;
   const int hits = (int)m_alarm.m_hits.GetSize();
-  // Taken before the rows are deleted: this count separates hits already listed from those added
+  // Taken before any row changes: this count separates hits already listed from those added
   // since.
   const int shown = m_hitList.GetItemCount();
-  m_hitList.DeleteAllItems();
-  for (int i = 0; i < hits; ++i) AddRow(m_alarm.m_hits[i], sound && i >= shown ? 3 : 0);
+  // Surplus rows go from the end, so the rows still to be deleted keep their index.
+  for (int i = shown - 1; i >= hits; --i) m_hitList.DeleteItem(i);
+  // Listed rows are compared again: a stock's name may have become known, the hit at an index may
+  // be another one, and the marks of the last refresh have to go.
+  for (int i = 0; i < hits; ++i) {
+    if (i < shown)
+      UpdateRow(m_hitList, i, m_alarm.m_hits[i], kSeenImage);
+    else
+      AddRow(m_alarm.m_hits[i], sound ? kNewImage : kSeenImage);
+  }
   FitColumns();
   // With sound the first new row is selected: 5 rows shown and 7 hits give min(5, 6) = 5. With
   // nothing new, 5 and 5 give 4, the last row. No hits give -1 and no selection.
   int select = sound ? std::min(shown, hits - 1) : hits - 1;
   if (select >= 0) {
+    // The rows outlive a refresh, and so would the selection of the last one.
+    const int previous = m_hitList.GetNextItem(-1, LVNI_SELECTED);
+    if (previous >= 0 && previous != select) m_hitList.SetItemState(previous, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_hitList.EnsureVisible(select, FALSE);
     m_hitList.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
@@ -174,8 +211,12 @@
   // Nonzero means at least one new hit; a repeated equal hit does not bring up the list again.
   if (m_alarm.CheckAnswer(notice->pData, notice->nReceived) != 0) {
     if (GetAlarmShowOnHit()) {
-      ShowHits(TRUE);
-      if (!IsWindowVisible()) CTevBaseDialog::ShowWindow(SW_SHOW);
+      // Showing the hidden window refreshes the list in OnShowWindow. A refresh here as well would
+      // make the new rows count as seen, drop their marks and start the sound twice.
+      if (IsWindowVisible())
+        ShowHits(TRUE);
+      else
+        CTevBaseDialog::ShowWindow(SW_SHOW);
     } else if (HWND pane = Host<CStatusStripHost>().GetAlarmPane()) {
       ::SendMessage(pane, g_nMsgCompileData, 0, 0);
     }
@@ -237,6 +278,8 @@
 void CDlgHQAlarmList::OnShowWindow(BOOL show, UINT status) {
   CTevBaseDialog::OnShowWindow(show, status);
   if (show) {
+    // Lists and marks the hits collected while the window was hidden; OnCommData relies on this
+    // when it brings the window up for a new hit.
     ShowHits(TRUE);
     if (HWND pane = Host<CStatusStripHost>().GetAlarmPane()) ::SendMessage(pane, g_nMsgCompileData, 1, 1);
   }
